The row-chunked convolution tests pass only a convolution and an input, so the doubling of the input and the added residual have no direct check of their own. A mistake at a chunk cut, such as a residual taken from the wrong rows, can go unnoticed there. Please cover both options, separately and together, against the ordinary doubling, convolution and addition. Include inputs large enough to be cut, several pictures, and convolutions other than the padded 3×3 one. The doubling itself and the decoder's upsampler should be pinned down as well.

`rowChunkedConv2d` takes four arguments: the convolution, the input, a flag that doubles the input first, and an optional residual that is added to the result. The present comparison in `EqualsOneOrdinaryCall` calls `rowChunkedConv2d(conv, x)` and compares it with `conv(x)`. The flag and the residual therefore keep their defaults, and a defect in either of them leaves this check green.

These options deserve their own cases because they change what happens at a cut. A plain chunk has to read its neighbours' edge rows. With a residual, the rows that are added must also start at the chunk's own output row. With doubling, row positions before and after the doubling differ by a factor of two, so a wrong offset can still yield an output of the right shape.

The declared contract is simple: the result equals the ordinary convolution of `x`, or of `x` doubled by `upsampleNearest2x`, plus the residual when there is one. I express that as a small reference function, `ordinaryConv2d`, built from whole-array operations. The chunked cases and the upsampler check then share one definition of the right answer.

I extend the existing table instead of copying the whole comparison into a second test. `Case` gains two flags that are false by default, so the three present entries keep their meaning and their wording. For them the call now passes `false` and an empty optional, which are exactly the declared defaults. The strided comparison further down still uses the two-argument form.

The sizes need some thought. A chunk holds up to about 8,388,608 values, and the number of rows per chunk is never set below 8. For the residual I reuse 10 rows of 1,048,577 values, which give chunks of 8 and 2 rows. For doubling I take 5 rows of 524,289 values, which become 10 rows of 1,048,578 values and again give 8 and 2 when the doubled rows are counted.

That last condition matters. If the rows were counted before the doubling, 524,289 values per row would allow 15 rows per chunk, and 5 rows would fit into one chunk. Forcing a cut under both ways of counting needs more than 8,388,608 values before the doubling, hence over 33 million after it. That is more than the largest present case, so I keep the smaller size and state the condition in the comment.

The same two row sizes go into `ChunkRows`. 8,388,608 / 1,048,578 is just under 8, so the lower limit of 8 applies. 8,388,608 / 524,289 is just under 16 and gives 15. The second value is useful in itself: the present values either divide evenly or end at the lower limit, so none of them shows a fraction being dropped above that limit.

The new large cases have one channel and one picture, so small ones complement them. Two pictures of 5 × 7 with 3 channels run with a residual, with doubling, and with both. They would catch a residual that is taken from the first picture for both, which a single picture cannot reveal. The residual has the output's shape, so its rows and columns are scaled by two when the input is doubled, and it has 2 channels like the output.

A comparison with a reference has a blind spot, because the reference uses `upsampleNearest2x` too. I therefore add one case worked out by hand. The input is one row holding 1 and 2, the 3×3 kernel is all ones, and the bias is 1. Doubled, the picture is two rows of 1, 1, 2, 2. The window sums are 4, 8, 10 and 8 in both rows, so the convolution gives 5, 9, 11, 9 twice. With a residual counting from 0 to 7 the result is 5, 10, 13, 12, 9, 14, 17, 16. Under the present checks of `rowChunkedConv2d` itself no expected value depends on this flag or on a residual. Without doubling, both windows see the whole row, so each output is 3 plus the bias, and residuals of 10 and 20 give 14 and 24.

Convolutions that are not 3×3 with stride and padding 1 are declared to be one ordinary call, and the contract for the options makes no exception for them. I cover a 1×1 kernel, a stride of 2 and a 3×3 kernel without padding on a 9 × 9 picture. The expected output sides are 9, 4 and 7, and 18, 8 and 16 once the picture is doubled to 18 × 18. Writing these sides down fixes the residual's shape independently of the function under test. The weights are random and set explicitly, so the comparison does not rest on whatever a new `Conv2d` starts with.

`NearestDoubling` needs strengthening because the reference relies on it. Today it doubles one picture with one channel, so mixed-up channels or pictures would not show. With two pictures of one row, two columns and two channels, the values 1 to 8 must keep their channel pairs together: the first picture's rows read 1, 2, 1, 2, 3, 4, 3, 4, and the second starts at 5. The present refusal check uses three axes, and I add five, since any rank other than four is to be refused.

The last piece is `Flux2VAESampler` in its upward form, which is declared as a doubling followed by a 3×3 convolution with stride and padding 1. I give it and a plain `Conv2d` the same weights and compare the sampler with `ordinaryConv2d`. An input of 2 × 5 × 6 × 4 must come out as 2 × 10 × 12 × 4. The layer probably uses the doubling flag, but the check holds whichever way it computes the result. Its parameter names `conv.weight` and `conv.bias` follow the naming of the weight file, and since `update` is strict, a wrong name would fail loudly.

I keep the tolerance of 1e-5 for the new comparisons, because chunking, or adding the residual within the same operation, may round differently from separate steps. The strided comparison keeps its zero tolerance, since it is still the plain call. The comment about output rows equalling input rows has to mention the doubling, because it would otherwise be wrong for the new entries.

One limit remains. For float32 the function may use a single CPU operation where the processor allows it, so on such a machine these cases probably check that operation and not the loop over rows. I do not try to force one path, because there is no switch for it and the contract is the same for both. The new cases check whichever path the machine takes, and the extra cost is three more large inputs that are, after any doubling, of about the size of the present 10-row case.

@@ -3,6 +3,8 @@
 #include "image/flux2_autoencoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flux2_test_support.h"
 
@@ -176,6 +178,14 @@
 INSTANTIATE_TEST_SUITE_P(Dtypes, Flux2AutoencoderReference, ::testing::Values(mx::float32, mx::bfloat16),
                          [](const auto& info) { return nn::testing::dtypeName(info.param); });
 
+// What rowChunkedConv2d must equal, from separate operations on whole arrays: the doubling when
+// asked for, the convolution, and the sum with the residual when there is one.
+mx::array ordinaryConv2d(const nn::Conv2d& conv, const mx::array& x, bool upsample,
+                         const std::optional<mx::array>& residual) {
+    mx::array y = conv(upsample ? upsampleNearest2x(x) : x);
+    return residual ? mx::add(y, *residual) : y;
+}
+
 // A chunk holds up to 8,388,608 values, and the argument is the number of values in one row:
 // 8,388,608 / 65,536 = 128 rows. One value over 1,048,576 would give 7, but 8 is the lower limit.
 // Zero counts as one value, which avoids a division by zero.
@@ -183,6 +193,10 @@
     EXPECT_EQ(rowChunkRows(1'048'576), 8);
     EXPECT_EQ(rowChunkRows(1'048'577), 8);
     EXPECT_EQ(rowChunkRows(65'536), 128);
+    // A row of 524,289 values and the same row doubled. The first quotient is just under 16 and is
+    // rounded down; the second is just under 8 and meets the lower limit.
+    EXPECT_EQ(rowChunkRows(524'289), 15);
+    EXPECT_EQ(rowChunkRows(1'048'578), 8);
     EXPECT_EQ(rowChunkRows(0), 8'388'608);
 }
 
@@ -190,23 +204,37 @@
     struct Case {
         const char* name;
         int rows, columns, channels, pictures = 1;
+        bool upsample = false, residual = false;
     };
     // 300 rows of 512 × 128 values: chunks of 128, 128 and 44 rows. 10 rows of 1,048,577 values:
-    // chunks of 8 and 2. Two small pictures: one chunk each.
+    // chunks of 8 and 2. Two small pictures: one chunk each. 5 rows of 524,289 values double to 10
+    // rows of 1,048,578: chunks of 8 and 2 again when the doubled rows are counted.
     const Case cases[] = {{"300 rows of 65,536", 300, 512, 128},
                           {"10 rows of 1,048,577", 10, 1'048'577, 1},
-                          {"2 pictures of 5 rows", 5, 7, 3, 2}};
+                          {"2 pictures of 5 rows", 5, 7, 3, 2},
+                          {"10 rows of 1,048,577, residual", 10, 1'048'577, 1, 1, false, true},
+                          {"5 rows of 524,289, doubled", 5, 524'289, 1, 1, true},
+                          {"5 rows of 524,289, doubled, residual", 5, 524'289, 1, 1, true, true},
+                          {"2 pictures of 5 rows, residual", 5, 7, 3, 2, false, true},
+                          {"2 pictures of 5 rows, doubled", 5, 7, 3, 2, true},
+                          {"2 pictures of 5 rows, doubled, residual", 5, 7, 3, 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With padding 1 the output has as many rows as the input, and each output row reads the
-        // input rows above and below it. A chunk must therefore see its neighbours' edge rows, or
-        // the rows at the cuts would differ from the plain call.
+        // With padding 1 the output has as many rows as the input, or as the doubled input, and
+        // each output row reads the rows above and below it. A chunk must therefore see its
+        // neighbours' edge rows, or the rows at the cuts would differ from the plain call.
         nn::Conv2d conv(c.channels, 2, 3, nn::Conv2d::Options{{1, 1}, {1, 1}});
         conv.update({{"weight", randomArray({2, 3, 3, c.channels}, mx::float32, 4, 0.1f)},
                      {"bias", mx::array({0.5f, -0.25f})}});
         const mx::array x = randomArray({c.pictures, c.rows, c.columns, c.channels}, mx::float32, 5);
-        const mx::array chunked = rowChunkedConv2d(conv, x);
-        const mx::array plain = conv(x);
+        // The residual has the shape of the output, and its values differ from row to row, so a
+        // chunk that adds the rows of another one is noticed.
+        const int scale = c.upsample ? 2 : 1;
+        std::optional<mx::array> residual;
+        if (c.residual)
+            residual = randomArray({c.pictures, scale * c.rows, scale * c.columns, 2}, mx::float32, 7);
+        const mx::array chunked = rowChunkedConv2d(conv, x, c.upsample, residual);
+        const mx::array plain = ordinaryConv2d(conv, x, c.upsample, residual);
         EXPECT_EQ(chunked.shape(), plain.shape());
         // Sums may round differently when the rows are split, hence a small tolerance; the strided
         // case below makes the same single call and must match exactly.
@@ -216,6 +244,53 @@
     nn::Conv2d strided(2, 2, 3, nn::Conv2d::Options{{2, 2}, {0, 0}});
     const mx::array x = randomArray({1, 9, 9, 2}, mx::float32, 6);
     EXPECT_TRUE(closeTo(doubles(rowChunkedConv2d(strided, x)), doubles(strided(x)), {0, 0}));
+}
+
+// Worked out by hand, so that the expected values do not come from the functions under test. The
+// kernel of ones sums each 3 × 3 window, and the bias adds 1.
+TEST(Flux2RowChunkedConvolution, DoublingAndResidualByHand) {
+    nn::Conv2d conv(1, 1, 3, nn::Conv2d::Options{{1, 1}, {1, 1}});
+    conv.update({{"weight", mx::ones({1, 3, 3, 1})}, {"bias", mx::ones({1})}});
+    const mx::array x = mx::reshape(mx::array({1.0f, 2.0f}), {1, 1, 2, 1});
+    // Both windows hold the whole row: 1 + 2 + 1 = 4.
+    const mx::array small = mx::reshape(mx::array({10.0f, 20.0f}), {1, 1, 2, 1});
+    EXPECT_TRUE(closeTo(doubles(rowChunkedConv2d(conv, x, false, small)), {14, 24}, {1e-5, 1e-5}));
+    // Doubled, the picture is two rows of 1, 1, 2, 2 with window sums 4, 8, 10, 8.
+    EXPECT_TRUE(closeTo(doubles(rowChunkedConv2d(conv, x, true)), {5, 9, 11, 9, 5, 9, 11, 9}, {1e-5, 1e-5}));
+    const mx::array large =
+        mx::reshape(mx::array({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}), {1, 2, 4, 1});
+    EXPECT_TRUE(closeTo(doubles(rowChunkedConv2d(conv, x, true, large)), {5, 10, 13, 12, 9, 14, 17, 16},
+                        {1e-5, 1e-5}));
+}
+
+// The doubling and the residual hold as well for convolutions that are one ordinary call.
+TEST(Flux2RowChunkedConvolution, OptionsApplyToOtherConvolutions) {
+    struct Case {
+        const char* name;
+        int kernel, stride;
+        // Output rows and columns of a 9 × 9 picture, as it is and doubled to 18 × 18.
+        int side, doubledSide;
+    };
+    const Case cases[] = {{"1x1", 1, 1, 9, 18}, {"3x3, stride 2", 3, 2, 4, 8}, {"3x3, no padding", 3, 1, 7, 16}};
+    const mx::array x = randomArray({1, 9, 9, 2}, mx::float32, 8);
+    for (const Case& c : cases) {
+        nn::Conv2d conv(2, 2, c.kernel, nn::Conv2d::Options{{c.stride, c.stride}, {0, 0}});
+        conv.update({{"weight", randomArray({2, c.kernel, c.kernel, 2}, mx::float32, 9)},
+                     {"bias", mx::array({0.5f, -0.25f})}});
+        for (const bool upsample : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (upsample ? ", doubled" : ""));
+            const int side = upsample ? c.doubledSide : c.side;
+            const mx::array residual = randomArray({1, side, side, 2}, mx::float32, 10);
+            const mx::array alone = rowChunkedConv2d(conv, x, upsample);
+            EXPECT_EQ(alone.shape(), residual.shape());
+            EXPECT_TRUE(closeTo(doubles(alone), doubles(ordinaryConv2d(conv, x, upsample, std::nullopt)),
+                                {1e-5, 1e-5}));
+            const mx::array summed = rowChunkedConv2d(conv, x, upsample, residual);
+            EXPECT_EQ(summed.shape(), residual.shape());
+            EXPECT_TRUE(closeTo(doubles(summed), doubles(ordinaryConv2d(conv, x, upsample, residual)),
+                                {1e-5, 1e-5}));
+        }
+    }
 }
 
 TEST(Flux2Autoencoder, NearestDoubling) {
@@ -226,6 +301,29 @@
     EXPECT_EQ(doubles(upsampleNearest2x(x)),
               (std::vector<double>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     EXPECT_THROW(upsampleNearest2x(mx::zeros({2, 2, 1})), std::invalid_argument);
+    EXPECT_THROW(upsampleNearest2x(mx::zeros({1, 1, 2, 2, 1})), std::invalid_argument);
+    // Two pictures of one row, two columns and two channels: the channels of a pixel stay together
+    // and the pictures stay apart.
+    const mx::array pair =
+        mx::reshape(mx::array({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}), {2, 1, 2, 2});
+    EXPECT_EQ(upsampleNearest2x(pair).shape(), (mx::Shape{2, 2, 4, 2}));
+    EXPECT_EQ(doubles(upsampleNearest2x(pair)),
+              (std::vector<double>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4,
+                                   5, 6, 5, 6, 7, 8, 7, 8, 5, 6, 5, 6, 7, 8, 7, 8}));
+}
+
+// The decoder's upsampler is the doubling followed by its own 3×3 convolution.
+TEST(Flux2Autoencoder, UpsamplerDoublesThenConvolves) {
+    const mx::array weight = randomArray({4, 3, 3, 4}, mx::float32, 11, 0.1f);
+    const mx::array bias = randomArray({4}, mx::float32, 12);
+    Flux2VAESampler sampler(4, /*down=*/false);
+    sampler.update({{"conv.weight", weight}, {"conv.bias", bias}});
+    nn::Conv2d conv(4, 4, 3, nn::Conv2d::Options{{1, 1}, {1, 1}});
+    conv.update({{"weight", weight}, {"bias", bias}});
+    const mx::array x = randomArray({2, 5, 6, 4}, mx::float32, 13);
+    const mx::array y = sampler(x);
+    EXPECT_EQ(y.shape(), (mx::Shape{2, 10, 12, 4}));
+    EXPECT_TRUE(closeTo(doubles(y), doubles(ordinaryConv2d(conv, x, true, std::nullopt)), {1e-5, 1e-5}));
 }
 
 }  // namespace
